The PDF tools put their output beside the first input, but the tests only pass several inputs that share one folder. A tool that picked the folder of another input would go unnoticed. Please cover merge and images with inputs from two different folders, in both orders. The tests should confirm where the output lands and that nothing extra appears in the other folder.

The fixture helpers `pdf` and `image` write their files to `docs / name` and return that path, and the names passed to them are plain file names such as `report.pdf`. The existing images case passes `wide`, `tall` and `third` and expects `wide_images.pdf`. That shows the output name comes from the first input, but says nothing about which input supplies the folder. With the inputs in the same folder, a tool that used the last input's parent would give the same path as one that used the first's.

The missing case needs inputs in different folders. A name such as `one/a.pdf` already gives the right path through `docs / name`, but neither helper makes the folder `one`. Whether `test::write_bytes` creates missing parents still has to be checked, so I prefer not to depend on it. A small fixture function can create the parent folder and return the path, and both helpers can write through it. For a plain name the parent is `docs` itself, and `create_directories` accepts a folder that already exists, so present calls get the same path and contents. Creating the folders inside the new test would also work, but then each later test with subfolders would have to repeat that step.

I use the same file name in both folders: `one/a.pdf` with pages A1 and A2, and `two/a.pdf` with page B1. Merging them in that order should give `one/a_merge.pdf` with A1, A2, B1. Swapping the inputs should give `two/a_merge.pdf` with B1, A1, A2. If the tool took the last input's folder instead, the first call would return `two/a_merge.pdf` and the test would fail, whereas two inputs directly in `docs` would hide the mistake. The second merge also covers a subtler case: `a_merge.pdf` is then taken in `one` but free in `two`, so the name must not get a " (2)" suffix.

Images is the other tool I cover, because it also takes several inputs. With `one/wide.jpg` first the output should be `one/wide_images.pdf`, and with `two/tall.png` first it should be `two/tall_images.pdf`, each with two pages. I leave split out of this test, since the question here is which of several inputs decides the folder.

Checking the returned path alone would miss a stray file in the other folder, so the test also counts entries. After the first merge, `one` holds two entries and `two` still holds one; after the second merge, both hold two. Once the images and their outputs are there, each holds four, and `docs` holds just the two folders. The jobs make their scratch folders beside the outputs and remove them when the work ends, so a forgotten one would upset these counts as well. The tools themselves need no change, as the test pins down behaviour they should already have.

@@ -59,14 +59,19 @@
   // Page n carries the text prefix + n, so pdf("b.pdf", 3, "B") has pages reading B1, B2 and B3
   // and a test can tell which source page went where.
   fs::path pdf(const std::string& name, std::size_t pages, const std::string& prefix = "P") {
-    test::write_bytes(docs / name, test::labelled_pdf(pages, prefix));
+    test::write_bytes(input_path(name), test::labelled_pdf(pages, prefix));
     return docs / name;
   }
   fs::path image(const std::string& name, std::uint32_t w, std::uint32_t h, bool jpeg) {
     Image img{w, h, PixelKind::Rgba, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 200)};
     auto bytes = jpeg ? encode_jpeg(img, 90) : encode_png(img);
     EXPECT_TRUE(bytes);
-    test::write_bytes(docs / name, std::string(bytes->begin(), bytes->end()));
+    test::write_bytes(input_path(name), std::string(bytes->begin(), bytes->end()));
+    return docs / name;
+  }
+  // Where an input goes; a name with a folder in it ("one/a.pdf") gets that folder made.
+  fs::path input_path(const std::string& name) {
+    fs::create_directories((docs / name).parent_path());
     return docs / name;
   }
   Result<std::vector<fs::path>> run(ToolKind tool, const ToolOptions& options, const std::vector<fs::path>& files) {
@@ -142,6 +147,31 @@
   const fs::path tall = image("tall.png", 20, 60, false);
   const fs::path third = image("third.png", 30, 30, false);
   single_output(run(ToolKind::images, {}, {wide, tall, third}), "wide_images.pdf", 3);
+}
+
+// Inputs from two folders: the first one alone decides where the output lands.
+TEST_F(PdfToolTest, TheFirstInputsFolderGetsTheOutput) {
+  const fs::path one = pdf("one/a.pdf", 2, "A");
+  const fs::path two = pdf("two/a.pdf", 1, "B");
+  const auto entries = [](const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); };
+
+  single_output(run(ToolKind::merge, {}, {one, two}), "one/a_merge.pdf", 3);
+  EXPECT_THAT(test::pdftotext_pages(docs / "one/a_merge.pdf"), ElementsAre("A1", "A2", "B1"));
+  EXPECT_EQ(entries(docs / "one"), 2);
+  EXPECT_EQ(entries(docs / "two"), 1);
+  // a_merge.pdf is taken in the other folder only, so the name stays without " (2)".
+  single_output(run(ToolKind::merge, {}, {two, one}), "two/a_merge.pdf", 3);
+  EXPECT_THAT(test::pdftotext_pages(docs / "two/a_merge.pdf"), ElementsAre("B1", "A1", "A2"));
+  EXPECT_EQ(entries(docs / "one"), 2);
+  EXPECT_EQ(entries(docs / "two"), 2);
+
+  const fs::path wide = image("one/wide.jpg", 60, 20, true);
+  const fs::path tall = image("two/tall.png", 20, 60, false);
+  single_output(run(ToolKind::images, {}, {wide, tall}), "one/wide_images.pdf", 2);
+  single_output(run(ToolKind::images, {}, {tall, wide}), "two/tall_images.pdf", 2);
+  EXPECT_EQ(entries(docs / "one"), 4);
+  EXPECT_EQ(entries(docs / "two"), 4);
+  EXPECT_EQ(entries(docs), 2);
 }
 
 TEST_F(PdfToolTest, SplitMakesANewFolderEachTime) {
